bench_locks prices only locks that are granted. Nothing measures what a program pays when another session already holds the record, although users meet that case whenever two of them open the same record, and a refusal may do other work than a granted lock.

For each back end, please also report the cost, while a second session holds the record's lock, of a refused take, a refused Edit, and IsLocked. These figures should get round trips under --pg-log like the others. If such a lock is unexpectedly granted, the run must fail. Refusals that do not name the holder should be mentioned.

The figures the benchmark has now all describe a record that nobody else wants. The floor is a plain INSERT and DELETE, and the header describes the others as a take and release with a new unique key each time, and Edit plus Cancel with RecordLocksMake on and off. The refused lock, which is the reason record locks exist, has no figure at all.

That gap matters because a refusal probably does not cost the same as a grant. EVhDBLockError can carry the holder's user, computer, program and lock time, so a provider that names the holder has to find those values somewhere before it can raise the error. A provider could be cheap when it grants and expensive when it refuses, and today's output would not show it.

The cause is structural: Run opens one TVhSQLDatabase, and nothing in it ever competes for a lock. A refusal needs a lock that someone else holds. The interface says Take also refuses a lock held by another data set on the same connection, so I could provoke a refusal with one session, but that may be decided differently from a real conflict. I therefore open a second TVhSQLDatabase with the same connection string and let its session hold the lock.

The second session opens right after the EDITME row is inserted, before the statements are prepared and before the query opens. It connects once, so connecting never falls inside a timed loop. Outside the new figures it stays idle, and it holds its lock only while one of them runs. If it held EDITME for the whole run, the existing Edit with locks on would be refused too.

That rules out one lock kept for the life of Run, so each figure needs a way to say whether it runs under a conflict. I add a flag heldElsewhere to TFigure, placed before bestMicros. The existing figures are written with two initialisers, a name and a lambda, so they keep false and the default bestMicros. The new ones add true as a third initialiser.

The alternative was to let each iteration take and release the other session's lock itself. That would put the second session's work inside the measured time and roughly mix a grant, a refusal and a release in one number. Taking the lock before t.start(), and releasing it when the figure's turn ends, keeps the figure to the refused operation alone.

For the holding itself I use a small class, THeldRecord, which takes the lock in its constructor and releases it in its destructor. Take can raise and so can the data set, and an exception must not leave the lock behind while the rest unwinds. Release is declared noexcept, so calling it from a destructor is safe. Both loops create the object through std::optional, because only some figures need it.

The key has to match what the data set locks. The lock is keyed by the connection's suite database, the updated table and the UNIQUEKEY, so the holder passes its own DatabaseName(), BENCH and EDITME. Both connections use the same string, so they should name the same suite database. If that assumption were ever wrong, the lock would be granted, and the benchmark has to notice that instead of timing the wrong operation.

So the refused take and the refused Edit each treat success as a failure: they undo what they got, print a message and set ok to false. IsLocked must answer true, otherwise it fails the same way. I put the printing and the flag into one lambda, fail, and let the floor figure use it as well. The floor's message keeps its form, the word floor, a colon and the two driver texts.

Only EVhDBLockError counts as a refusal. A dropped connection or a missing table raises some other error, and catching every EDatabaseError would time that as a refused lock. Those errors propagate as they would from any other figure. IsLocked is less strict, since its declaration says any error means locked, but the refused Edit runs just before it on the same record and would reveal the difference.

A refusal can also come back without the holder's details when they could not be read. Such a refusal is probably cheaper, so a low figure could mislead. I count the refusals of the take and the Edit, and those where both UserName() and ComputerName() are empty. A line appears at the end only when the second count is above zero. IsLocked returns only a bool, so it does not contribute.

With the defaults of 2,000 iterations and 5 runs, the present code makes no refused call at all. With the change, the refused take and the refused Edit each run 10,000 times per back end, so the refusal counter reaches 20,000, while the second session takes its lock just 15 times, once per run for each of the three new figures. If 300 of those refusals lacked a holder, the last line would read "300 of 20000 refusals did not name the holder of the lock".

The round-trip pass needs the same arrangement, because it calls the same iterations. There the lock is taken before counter.Start(), and the counter matches only the log lines of the measured connection's server process, so the holder's statements do not count in any case. With 100 counted iterations, a refused take that sends two statements shows 2.00 round trips. That pass adds another 200 refusals to the counter, making 20,200.

I append the new figures after the existing ones, so the present ones keep their positions in the array and their order within a round. What remains to be checked is a run on both back ends: the three held lines should appear with plausible times, the run should succeed, and the lock should be free again for the next round's Edit. Making the holder take a different key should make the run fail with the message that the lock was granted.

@@ -11,14 +11,21 @@
 //           lock provider (a new unique key each time), with the share of
 //           the take and of the release;
 //   edit:   Edit + Cancel of a record in a TVhMSQuery (re-read of the record
-//           and the lock), and the same with RecordLocksMake off.
+//           and the lock), and the same with RecordLocksMake off;
+//   held:   the same record while a second session holds its lock: the
+//           refused take through the lock provider, the refused Edit of the
+//           TVhMSQuery, and its IsLocked.  The second session takes the lock
+//           before the clock starts and is idle otherwise.  A lock that is
+//           granted here fails the run; refusals that do not name the holder
+//           are reported, since they may have cost less than usual.
 // SQLite runs in a temporary folder; PostgreSQL uses the connection string in
 // FI_BENCH_PG (a maintenance database of a server, e.g.
 // "Provider=PostgreSQL;Host=127.0.0.1;Port=5432;Database=postgres;User ID=postgres")
 // or the FI_TEST_PG_* variables of the tests, and works in a new database that
 // it drops again.  With --pg-log (the PostgreSQL server's log file, the
 // connecting user a superuser) it also counts the round trips of each figure
-// (bsRoundTrips.h), in a pass of its own after the timed runs.
+// (bsRoundTrips.h), in a pass of its own after the timed runs; statements of
+// the second session are not counted.
 
 #include "../bsBackends.h"
 #include "../bsRoundTrips.h"
@@ -39,6 +46,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,7 +54,26 @@
 struct TFigure {
     const char* name;
     std::function<void(int)> iteration; // the i-th iteration
+    bool heldElsewhere = false;         // a second session holds the edited record meanwhile
     double bestMicros = std::numeric_limits<double>::max();
+};
+
+// The lock of one record of BENCH, held by the session of `connection` as
+// long as the object lives.
+class THeldRecord {
+public:
+    THeldRecord(TVhConnection& connection, const QString& uniqueKey)
+        : FConnection(connection), FProvider(VhLockProvider(connection.Backend())),
+          FLockName(FProvider.Take(connection, connection.DatabaseName(), QStringLiteral("BENCH"),
+                                   uniqueKey)) {}
+    ~THeldRecord() { FProvider.Release(FConnection, FLockName); }
+    THeldRecord(const THeldRecord&) = delete;
+    THeldRecord& operator=(const THeldRecord&) = delete;
+
+private:
+    TVhConnection& FConnection;
+    IVhLockProvider& FProvider;
+    QString FLockName;
 };
 
 bool Run(const QString& label, const QString& connStr, int n, int runs, const QString& pgLog) {
@@ -56,6 +83,12 @@
     TVhConnection& c = db.Connection();
     c.ExecNative(QStringLiteral("CREATE TABLE BENCH (UNIQUEKEY VARCHAR(22) NOT NULL, NAME VARCHAR(30))"));
     c.Exec(QStringLiteral("INSERT INTO BENCH (UNIQUEKEY, NAME) VALUES ('EDITME', 'Edit me')"));
+    const QString editedKey = QStringLiteral("EDITME");
+
+    // The second session, which holds the record in the "held" figures.
+    TVhSQLDatabase holderDb;
+    holderDb.SetConnectString(connStr);
+    TVhConnection& holder = holderDb.Connection();
 
     QSqlQuery insert =
         c.Prepare(QStringLiteral("INSERT INTO BENCH (UNIQUEKEY, NAME) VALUES (?, ?)"), {}, QVariantList(2));
@@ -76,6 +109,18 @@
     qint64 releaseNs = 0;
     double bestTake = std::numeric_limits<double>::max();
     double bestRelease = std::numeric_limits<double>::max();
+    // A figure that did not do what it measures ends the runs.
+    auto fail = [&ok](const char* figure, const QString& message) {
+        std::fprintf(stderr, "%s: %s\n", figure, qPrintable(message));
+        ok = false;
+    };
+    qint64 refusals = 0;
+    qint64 unnamedRefusals = 0; // those without the holder's details
+    auto countRefusal = [&](const EVhDBLockError& e) {
+        ++refusals;
+        if (e.UserName().isEmpty() && e.ComputerName().isEmpty())
+            ++unnamedRefusals;
+    };
     TFigure figures[] = {
         {"floor: INSERT + DELETE",
          [&](int i) {
@@ -84,9 +129,7 @@
              insert.bindValue(1, QStringLiteral("row"));
              remove.bindValue(0, k);
              if (!insert.exec() || !remove.exec()) {
-                 std::fprintf(stderr, "floor: %s\n",
-                              qPrintable(insert.lastError().text() + remove.lastError().text()));
-                 ok = false;
+                 fail("floor", insert.lastError().text() + remove.lastError().text());
              }
          }},
         {"lock: take + release",
@@ -111,11 +154,45 @@
              query.Edit();
              query.Cancel();
          }},
+        {"held: take refused",
+         [&](int) {
+             try {
+                 const QString name =
+                     provider.Take(c, c.DatabaseName(), QStringLiteral("BENCH"), editedKey);
+                 provider.Release(c, name);
+                 fail("held: take", QStringLiteral("the lock was granted"));
+             } catch (const EVhDBLockError& e) {
+                 countRefusal(e);
+             }
+         },
+         true},
+        {"held: edit refused",
+         [&](int) {
+             query.SetRecordLocksMake(true);
+             try {
+                 query.Edit();
+                 query.Cancel();
+                 fail("held: edit", QStringLiteral("the lock was granted"));
+             } catch (const EVhDBLockError& e) {
+                 countRefusal(e);
+             }
+         },
+         true},
+        {"held: IsLocked",
+         [&](int) {
+             query.SetRecordLocksMake(true);
+             if (!query.IsLocked())
+                 fail("held: IsLocked", QStringLiteral("the record is not reported as locked"));
+         },
+         true},
     };
     for (int r = 0; r < runs && ok; ++r) {
         for (TFigure& f : figures) {
             ++generation;
             takeNs = releaseNs = 0;
+            std::optional<THeldRecord> hold; // released after the figure's turn
+            if (f.heldElsewhere)
+                hold.emplace(holder, editedKey);
             QElapsedTimer t;
             t.start();
             for (int i = 0; i < n && ok; ++i)
@@ -136,6 +213,9 @@
         constexpr int Counted = 100;
         for (TFigure& f : figures) {
             ++generation;
+            std::optional<THeldRecord> hold;
+            if (f.heldElsewhere)
+                hold.emplace(holder, editedKey);
             counter.Start();
             for (int i = 0; i < Counted; ++i)
                 f.iteration(i);
@@ -168,6 +248,9 @@
             print("  of which release", bestRelease, releaseTrips);
         }
     }
+    if (unnamedRefusals > 0)
+        std::printf("  %lld of %lld refusals did not name the holder of the lock\n",
+                    static_cast<long long>(unnamedRefusals), static_cast<long long>(refusals));
     return ok;
 }
 
